Pointing the Outlook import at one data file, as the passed location or through VELASTRO_OUTLOOK, finds nothing today because only folders are accepted. When the path is itself a .pst or .ost file, list just that file, so users can single out one archive.

FileTrovati resolves a location into `dove` and returns the empty vector straight away when `dove` is empty or is not a directory. A path to an existing data file fails that `is_directory` test, so it ends up in the same place as a path that does not exist. The import window and the start-up search both begin from a location of this kind, passed in or taken from VELASTRO_OUTLOOK. Someone who keeps several archives together therefore has no way to narrow the list to one of them.

I handle this where the location is judged, before the directory test. If `dove` is a regular file with an accepted extension, the result is the single entry that Descrivi builds for it, and the function returns there. I could instead scan the parent folder and filter by name, but that reads a directory for no benefit and fails where the parent is not readable. The extension test is currently written inline in the loop. Since the new branch needs the same rule, I move it into a small helper, EFileDati, so that both places accept the same names, whatever their case.

Take a folder /dati that holds Casa.pst and Lavoro.pst. Today "/dati/Casa.pst" gives an empty list. With the change it gives one entry whose Percorso is probably "/dati/Casa.pst" exactly as passed, and Lavoro.pst is not listed. "/dati" still goes through the loop and gives both files. "/dati/elenco.txt" gives an empty list before and after, because a regular file with another extension returns `v` untouched. A missing path fails both file-type tests and also stays empty.

The error code needs no special care: `is_directory` sets `ec` afresh after `is_regular_file`, and the directory iterator does so again. A test should pin down the single entry for a .pst path with a second archive beside it, an upper-case .OST name, and the empty result for another extension. The start-up search probably follows without further work, since it takes its candidates from this list, but it still has to be checked with a .pst path.

@@ -42,6 +42,11 @@
 
 bool FinisceSenzaMaiuscole(std::string_view testo, std::string_view fine) {
   return testo.size() >= fine.size() && WAscii::Uguali(testo.substr(testo.size() - fine.size()), fine);
+}
+
+// Whether a file name has the extension of an Outlook data file, in any case.
+bool EFileDati(std::string_view nome) {
+  return FinisceSenzaMaiuscole(nome, ".pst") || FinisceSenzaMaiuscole(nome, ".ost");
 }
 
 // A key is one line of the fingerprint file: line breaks inside a value become spaces.
@@ -177,15 +182,19 @@
   }
   std::vector<VelFilePst> v;
   std::error_code ec;
-  if (dove.empty() || !fs::is_directory(dove, ec)) return v;
+  if (dove.empty()) return v;
+  // A path that names a data file stands for that file alone: the others beside it are not listed.
+  if (fs::is_regular_file(dove, ec)) {
+    if (velimportaoutlook_detail::EFileDati(fs::path(dove).filename().string())) v.push_back(Descrivi(dove));
+    return v;
+  }
+  if (!fs::is_directory(dove, ec)) return v;
   // A failure while reading the directory ends the scan without throwing, and the files found up
   // to then are still returned.
   for (fs::directory_iterator it(dove, ec), fine; !ec && it != fine; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string nome = it->path().filename().string();
-    if (!velimportaoutlook_detail::FinisceSenzaMaiuscole(nome, ".pst") &&
-        !velimportaoutlook_detail::FinisceSenzaMaiuscole(nome, ".ost"))
-      continue;
+    if (!velimportaoutlook_detail::EFileDati(nome)) continue;
     v.push_back(Descrivi(it->path().string()));
   }
   // Cerca relies on this order to try the largest file first. Files of equal size keep the order
